Mistakes in the processor name tables can pass the build today. A declared row count that is too large leaves zeroed rows, a family and model pair can be entered twice, and a lost empty row in the brand table shifts the rows after it. Each of these should stop the build with a message naming the table. The names handed out today must stay the same.

The tables are arrays whose row count is written by hand, and the comment above the accessors states the weakness: too small a count does not compile, but too large a one leaves zeroed rows with empty names. The brand table has a second trap. The position of a row is the brand index, so the empty rows at 0, 5 and 13 have to stay, yet only a comment protects them. In the family/model tables, a pair entered twice also compiles, and a lookup that stops at its first match would probably never reach the second row.

All of this is known at compile time, because the arrays are `constexpr` and their rows hold integers and `std::string_view`. I therefore write two `constexpr` predicates and assert them next to the tables. A check inside the accessors would run on every call and would report the mistake only on a user's machine. Letting the compiler deduce the array size would remove the count problem, but it would catch neither a repeated pair nor a lost gap in the brand table.

`kRise` declares 2 rows and has 2. If its count became 3, the present code would compile and `RiseNameTable()` would return a third row with family 0, model 0 and an empty name. With the check, `RowsAreSound` returns false at index 2 and the build stops. If the second `kRise` row were mistyped as family 5, model 0, it would repeat the first row's pair; that compiles today and fails under the new assertion. In the brand table, suppose the empty row at 5 is deleted while the count stays 16. Today the row from index 6 silently moves to 5. `BrandGapsInPlace` expects index 5 to be empty, finds text there and returns false.

One detail needs care. The header says that an empty name in a `NameRow` means the generic name, so an empty name alone must not count as an error. I reject a row only when its family is 0 as well, which is what a zeroed row looks like. For the brand table I compare both columns against the expected gaps, so a row with only one column filled fails too. The checks cannot tell whether a name is the right one for its pair; that still needs a reader.

The sentence about too large a count becomes false, so it has to change along with the code. The predicates use `std::size_t`, so I include `<cstddef>`. Each table gets its own `static_assert`, so the message says which one is wrong. The accessors and rows stay as they are, so callers get the same spans. No runtime test is needed for the checks themselves, since a successful build already proves them for the current rows. A temporary wrong count or repeated pair is enough to confirm by hand that the build fails.

@@ -1,10 +1,32 @@
 // Names of processors that report no brand text, per vendor, by family and model.
 #include <array>
+#include <cstddef>
 
 #include "cpu/name.h"
 
 namespace bw::cpu {
 namespace {
+
+// False if too large a count left a zeroed row, or if a family and model pair stands in two rows.
+// An empty name alone is allowed: it means the generic name.
+constexpr bool RowsAreSound(std::span<const NameRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Family == 0 && rows[i].Name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Family == rows[j].Family && rows[i].Model == rows[j].Model) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows at 0, 5 and 13 are empty and all others have both names.
+constexpr bool BrandGapsInPlace(std::span<const BrandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool gap = i == 0 || i == 5 || i == 13;
+        if (rows[i].Before.empty() != gap || rows[i].From.empty() != gap) return false;
+    }
+    return true;
+}
 
 // The position in the array is the brand index, so the empty rows at 0, 5 and 13 must stay to keep
 // the later rows in place. Index 14 reads as "Intel Xeon" below signature 0xF13 and as "Intel
@@ -58,11 +80,20 @@
 constexpr std::array<NameRow, 2> kUmc{{{4, 1, "UMC U5D"}, {4, 2, "UMC U5D"}}};
 constexpr std::array<NameRow, 2> kRise{{{5, 0, "Rise iDragon"}, {5, 2, "Rise iDragon II"}}};
 
+static_assert(BrandGapsInPlace(kIntelBrand), "kIntelBrand: rows 0, 5 and 13, and no others, must be empty");
+static_assert(RowsAreSound(kIntel), "kIntel: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kAmd), "kAmd: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kCyrix), "kCyrix: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kIdt), "kIdt: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kNexGen), "kNexGen: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kUmc), "kUmc: zeroed row or repeated family and model");
+static_assert(RowsAreSound(kRise), "kRise: zeroed row or repeated family and model");
+
 }  // namespace
 
 // The spans view constant arrays of static storage and the names view string literals, so both
 // stay valid for the whole run without a copy. A new row must raise the array's declared count:
-// too small a count does not compile, too large a one leaves zeroed rows with empty names.
+// too small a count does not compile, and the assertions above reject the zeroed rows of too large a one.
 std::span<const BrandRow> IntelBrandTable() { return kIntelBrand; }
 std::span<const NameRow> IntelFamilyModelTable() { return kIntel; }
 std::span<const NameRow> AmdNameTable() { return kAmd; }
